The Caps Lock and Num Lock indicators in the status bar sit against the left edge of their narrow panels, with all the spare room on the right, so they look misplaced. Centre both within their panels. The hint and the clock should stay left-aligned.

The constructor creates the four panels in a counting loop that calls `Panels().Add()` and ignores the panel it returns. A new `TStatusPanel` starts with `taLeftJustify`, and nothing in this stretch of the constructor chooses anything else, so all four panels start out left-aligned. That suits the hint, which is running text in the widest panel. It suits the lock-key panels less: each is 40 pixels wide and holds one short word or nothing. If such a word measures 28 pixels, left alignment puts the 12 spare pixels almost entirely on its right, while centring leaves about 6 on each side.

The clock is also short, but I leave it on the left. It is in the last panel, which stretches to the bar's right edge whatever its width, and the size grip occupies that corner. Centring or right-aligning the time would move it towards the grip. `ClockText` also begins with a blank that serves as a left margin, which only makes sense for left-aligned text.

I could call `SetAlignment` on panels 1 and 2 after the loop, but those bare indices would not say which panel is which. A small table, `kPanelAlignments`, with one commented entry per panel says it directly, and the loop can run over it and set each panel's alignment as it is added. I give the array an explicit size of 4, so a fifth entry does not compile and the number of panels stays at four. Padding the words with blanks is a poor alternative: the result depends on the font, and it changes the text that callers read from the panels.

`Add` returns the new panel, so no lookup is needed, and the order of the panels stays the same. The simple text, the switch to panel mode and the initial "Ready." in panel 0 are not affected. A caller that reads `Alignment()` on panel 1 or 2 gets `taLeftJustify` today and `taCenter` afterwards, while panels 0 and 3 still give `taLeftJustify`. A test should pin those four values and a count of four on a newly constructed bar. With an unusually large font a word may be wider than its panel, and how centred text is clipped then still has to be checked in the painting code.

@@ -19,6 +19,16 @@
 constexpr unsigned kTickMilliseconds = 2000;
 constexpr int kFallbackWidth = 640;
 
+// How each panel places its text, in panel order. The lock-key panels are narrow and hold one
+// short word, which looks misplaced against their left edge. The clock stays on the left: the last
+// panel runs to the bar's right edge, where the size grip is.
+constexpr vcl::TAlignment kPanelAlignments[4] = {
+    vcl::TAlignment::taLeftJustify, // hint
+    vcl::TAlignment::taCenter,      // Caps Lock
+    vcl::TAlignment::taCenter,      // Num Lock
+    vcl::TAlignment::taLeftJustify, // time of day
+};
+
 } // namespace
 
 TZelStatusBar::TZelStatusBar(vcl::TComponent* AOwner)
@@ -28,8 +38,9 @@
     // short of indexing them.
     SetWidth(50);
     SetSimpleText(QStringLiteral("Ready."));
-    for (int i = 0; i < 4; ++i) {
-        Panels().Add();
+    for (const vcl::TAlignment alignment : kPanelAlignments) {
+        vcl::TStatusPanel* panel = Panels().Add();
+        panel->SetAlignment(alignment);
     }
     SetSimplePanel(false);
     Panels()[0]->SetText(QStringLiteral("Ready."));
